The year-long bias check looks at only the last second of each half hour, so a zone that turns a second late goes unnoticed. Cover the first second of a change too, and for New York check that the zone's name turns with its bias in that second.

The loop in BiasIsRightAllYear starts at `kNewYear2024 - 1` and advances by 1800 seconds, so every sample is the last second of a half hour. Changes of daylight saving fall on whole hours of UTC for New York and Berlin, and by their rules for the southern zones as well. The second in which a change takes effect is therefore never sampled. The comment above this test says that the bias must not be taken from the other side around a change, yet that second is where such a mistake is most likely.

New York shows the gap. Its clocks go forward on 2024-03-10 at 07:00 UTC, which is 1710054000. The present loop visits 1710053999, where the bias is 300, and then 1710055799, where it is 240. If `zoneAt` still gave 300 at 1710054000, both samples would pass. With the new step the loop also visits 1710054000 and expects 240 there, because `localtime_r` already reports daylight saving.

I alternate steps of 1 and 1799 seconds instead of stepping through every second. That doubles the number of samples, whereas a step of one second would multiply it by 1800 for no further boundary. The choice of step can rest on `now % 1800`, because `kNewYear2024` is itself a multiple of 1800. Moving the start to `kNewYear2024` would be simpler, but it would lose the last second before each change, which has to stay covered. The comment on the loop has to describe the new samples.

The loop compares only `Bias`, so the name needs a check of its own. New York suits this because its winter and summer abbreviations map to different Windows names. The new cases use `describe` one second before each of the two changes of 2024 and in the second of the change itself. They expect "300 US Eastern Standard Time" on the winter side and "240 Eastern Standard Time" on the summer side. The autumn change is at 06:00 UTC, not 07:00, because the clock that ends there is the summer one. I write both moments as offsets from `kNewYear2024`, so that a reader can check the day and the hour. `zoneAt` is documented to give the zone as it is at `now`, so these expectations need no change in the program.

@@ -74,14 +74,27 @@
   EXPECT_EQ(describe(kBerlin, INT64_MAX), "0 ");  // no calendar reaches so far
 }
 
+// The bias and the name turn together, in the very second of the change.
+TEST(Zones, TurnInTheSecondOfTheChange) {
+  // 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC: each is 2:00 by the New York clock that ends there.
+  constexpr std::time_t kSpring = kNewYear2024 + 69 * 86400 + 7 * 3600;
+  constexpr std::time_t kAutumn = kNewYear2024 + 307 * 86400 + 6 * 3600;
+  EXPECT_EQ(describe(kNewYork, kSpring - 1), "300 US Eastern Standard Time");
+  EXPECT_EQ(describe(kNewYork, kSpring), "240 Eastern Standard Time");
+  EXPECT_EQ(describe(kNewYork, kAutumn - 1), "240 Eastern Standard Time");
+  EXPECT_EQ(describe(kNewYork, kAutumn), "300 US Eastern Standard Time");
+}
+
 // The C library knows the bias of a moment too; around a change it must not be taken from the other side.
 TEST(Zones, BiasIsRightAllYear) {
   // The last two rules wrap the southern summer across the year and use negative transition hours.
   for (const char* name :
        {kBerlin, kNewYork, "AEST-10AEDT,M10.1.0,M4.1.0/3", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1"}) {
     const LocalZone zone(name);
-    // One second before 2024 through its 366 days, a leap year, in steps of half an hour.
-    for (std::time_t now = kNewYear2024 - 1; now < kNewYear2024 + 366 * 86400; now += 1800) {
+    // One second before 2024 through its 366 days, a leap year: the last second of each half hour and
+    // the first of the next, because every change of these rules falls between two such seconds.
+    for (std::time_t now = kNewYear2024 - 1; now < kNewYear2024 + 366 * 86400;
+         now += now % 1800 == 0 ? 1799 : 1) {
       const std::int32_t bias = zoneAt(now).Bias;
       std::tm local{};
       // tm_gmtoff counts seconds east, so it is negated and divided by 60 to get minutes west;
